The edit field of an editable combo box doesn't behave as a field of its own. Adding the first string to an empty list wipes text already in the field, and deleting a row can overwrite it. Deleting the selected row can also silently select a neighbour.

Adding or deleting rows should leave the field's text and selection alone, and deleting the selected row should leave none selected. Programs also need CB_GETEDITSEL and CB_SETEDITSEL, with positions in UTF-8 bytes and CB_ERR without an edit field. WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR should act on the field, with text changes reported as CBN_EDITCHANGE.

The first thing to settle is who owns the text in the edit field. In a Windows combo box with an edit field, the list and the field are two things: the field holds what the user or the program put there, and the list offers rows that can be copied into it. QComboBox ties them more closely, because it writes the text of the current item into its QLineEdit whenever the current index is set or disturbed. The list helpers here use QComboBox directly, so they inherit that coupling.

Insert shows it most clearly. QComboBox makes the first item of an empty list current by itself, and the helper undoes that with setCurrentIndex(-1) when the count is 1. That is right for the selection, but in an editable box setCurrentIndex(-1) also sets the line edit to an empty string. If the field holds "Hello" and the program then adds "Apple" to the empty list, the field first becomes "Apple" and then empty. Filling the list after setting the text is a natural order for a program, and today that order loses the text.

CB_DELETESTRING has the same weakness and one more. It calls removeItem and returns the count. When the current row goes and it is not row 0, Qt makes the row before it current. With "Apple", "Pear" and "Plum" and row 2 current, deleting row 2 returns 2 and leaves "Pear" current. Nobody chose that row, and the blocker on the box keeps CBN_SELCHANGE from going out, so the parent never learns of it. If row 0 is current and is deleted, the box ends with no current row, so today's result even depends on the position.

The other half of the need is that the program can't work with the field's selection. There is no case for CB_GETEDITSEL, CB_SETEDITSEL or the four clipboard messages, so they go to DefWindowProc like any other message Proc doesn't handle. An Edit menu that sends WM_COPY to the focused control therefore probably does nothing when that control is a combo box, although the QLineEdit inside has everything needed to carry it out.

For the text, I want a small scoped object that records the field's text, caret and selection before a change to the list and puts them back afterwards. I considered skipping the setCurrentIndex(-1) call in Insert for editable boxes, but that would leave the new first row current, which is wrong in another way. Blocking the line edit's signals would not help either, since the text is overwritten by a direct setText call and not through a signal I could stop. Restoring afterwards works however Qt gets to the wrong text, and it serves insertion and removal alike.

The caret needs some care. A QLineEdit selection has a start, an end and a caret at one of the two, and a user who selects backwards has the caret at the start. I store the caret and the opposite end, which I call the anchor, and restore with setSelection(anchor, caret - anchor). A negative length selects backwards, and a length of 0 just places the caret, so one call covers all three situations. The text is set again only if it differs, but the selection is always restored, because Qt may set an equal text and move the caret to the end while doing so.

Removal then becomes a helper beside Insert. It notes whether the row is the current one, removes it, and calls setCurrentIndex(-1) if it was. In the example with "Plum" current, the reply is still 2, but no row is current afterwards. An editable box keeps "Plum" in its field, since that text now belongs to the field; a drop-down list without a field has no line edit to restore and simply shows no entry. Deleting some other row keeps the current item current, as Qt already tracks it.

CB_RESETCONTENT stays as it is. Clearing the list also empties the field, and that matches the system, where this message removes the content of both parts. I want a comment there so nobody later wraps it in the same restoring object for the sake of symmetry.

For the selection messages the main question is the unit of a position. The file's own rule is that text leaves as UTF-8 and lengths are bytes. A program that reads the text and then asks for the selection will index into those bytes, so positions must be bytes too, while QLineEdit counts QChars. Take "Äpfel", which is 5 QChars and 6 bytes. CB_SETEDITSEL with a start of 2 and an end of 0xFFFF selects "pfel", which starts at position 1 in the widget, and CB_GETEDITSEL then reports 2 and 6. Without the conversion the same request would select only "fel".

Converting from bytes has two awkward inputs. A count past the end is limited to the end, and a count that falls inside a multi-byte character moves back to its start, so no half character is ever selected. In the message itself 0xFFFF stands for -1: as the start it removes the selection, and as the end it means the end of the text. The end case is handled explicitly, because a long non-ASCII text can exceed 65535 bytes and the limit alone would then stop short. A start above the end is passed on as a negative length, which selects the same stretch with the caret at the lower position.

CB_GETEDITSEL writes through either pointer only when it is given, and returns both positions packed with MAKELONG. For "Hello" with "el" selected that is 1 and 3, so 0x00030001. Without a selection both values are the caret position. The packed halves hold only 16 bits each, and the DWORD pointers carry the full values. Both messages answer CB_ERR when the box has no line edit. I keep the two message numbers in the anonymous namespace under names of their own, 0x0140 and 0x0142, so they can't clash with CB_ names that a shared header may declare.

The clipboard messages map onto cut, copy, paste and del. The exception is del without a selection, which would take the character after the caret, while WM_CLEAR must do nothing then, so I check hasSelectedText first. These functions emit textEdited when they change the text, so CBN_EDITCHANGE goes to the parent through the existing connection. That fits the system, where such a change is reported like typing. Boxes without a field still pass these messages to DefWindowProc.

Two comments would become false and have to follow. The one in Create says that textEdited reports typing only, and the one at the blocker says that changes by the program send no notifications. Restoring the field uses setText, which doesn't emit textEdited, so adding or deleting rows still sends no CBN_EDITCHANGE.

Tests should pin down that "Hello" survives the first CB_ADDSTRING and the deletion of the last remaining row, with its selection intact, and that deleting current row 2 of three leaves no row current. For the selection messages I would check the "Äpfel" round trip, a byte position inside the first letter, a start of 0xFFFF, and CB_ERR from a CBS_DROPDOWNLIST box. For the clipboard, WM_CLEAR without a selection must leave the text alone and send nothing, while WM_CUT with one must send a CBN_EDITCHANGE.

@@ -4,7 +4,9 @@
  * Proc later finds the same widget through the window's record and leaves messages it doesn't
  * handle, or that find no widget, to DefWindowProc. The list messages share one row check, one
  * circular search and one insertion helper. Item data is kept in the widget under its own role,
- * and text leaves as UTF-8, so lengths in replies are bytes and not characters.
+ * and text leaves as UTF-8, so lengths and edit field positions are bytes and not characters. The
+ * edit field is independent of the rows: adding or deleting them leaves its text and selection
+ * alone. The clipboard messages act on it.
  */
 #include "platform/win/controls/ComboBoxControl.h"
 
@@ -32,11 +34,36 @@
 // the text or icon of an item.
 constexpr int dataRole = Qt::UserRole + 1;
 
+// CB_GETEDITSEL and CB_SETEDITSEL by the system's numbers, under names of this file's own.
+constexpr UINT getEditSel = 0x0140;
+constexpr UINT setEditSel = 0x0142;
+// In CB_SETEDITSEL a half of 0xFFFF stands for -1: as the start it removes the selection, as the
+// end it means the end of the text.
+constexpr WORD noPosition = 0xFFFF;
+
 // The index is read as signed, so a -1 passed for "no row" fails here instead of turning into a
 // huge row number.
 bool Valid(QComboBox* box, WPARAM index)
 {
     return static_cast<LONG_PTR>(index) >= 0 && static_cast<LONG_PTR>(index) < box->count();
+}
+
+// A position in the edit field counts QChars in the widget but UTF-8 bytes in messages, so that it
+// fits the text the program reads. Behind one accented letter the widget counts 1, a message 2.
+DWORD ToBytes(const QString& text, int position)
+{
+    return static_cast<DWORD>(text.left(position).toUtf8().size());
+}
+
+// The way back. A count past the end gives the end, and one inside a character gives the start of
+// that character.
+int FromBytes(const QString& text, WORD bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype end = std::min<qsizetype>(bytes, utf8.size());
+    while (end > 0 && end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return static_cast<int>(QString::fromUtf8(utf8.constData(), end).size());
 }
 
 // Walks the list once as a ring, beginning behind the given row, so that row is tried last. With 5
@@ -57,15 +84,101 @@
     return CB_ERR;
 }
 
+// Holds the edit field's text, caret and selection over a change of the list and puts them back at
+// the end of the scope, because QComboBox writes the current item's text into the field when rows
+// come or go. Does nothing for a box without an edit field.
+class FieldKeeper
+{
+public:
+    explicit FieldKeeper(const QComboBox* box)
+        : line_(box->lineEdit())
+    {
+        if (!line_) return;
+        text_ = line_->text();
+        caret_ = line_->cursorPosition();
+        // The end of the selection away from the caret; without a selection the caret itself.
+        anchor_ = line_->hasSelectedText() ? line_->selectionStart() + line_->selectionEnd() - caret_
+                                           : caret_;
+    }
+    ~FieldKeeper()
+    {
+        if (!line_) return;
+        if (line_->text() != text_) line_->setText(text_);
+        // A negative length selects backwards, and a length of 0 only places the caret.
+        line_->setSelection(anchor_, caret_ - anchor_);
+    }
+    Q_DISABLE_COPY(FieldKeeper)
+
+private:
+    QLineEdit* line_;
+    QString text_;
+    int caret_ = 0;
+    int anchor_ = 0;
+};
+
 // A row equal to the count appends; a row beyond it adds nothing and gives CB_ERR.
 LRESULT Insert(QComboBox* box, int row, LPARAM text)
 {
     if (row < 0 || row > box->count()) return CB_ERR;
+    const FieldKeeper keeper(box);
     box->insertItem(row, ToQString(ControlSupport::Text(text).c_str()));
     box->setItemData(row, QVariant::fromValue<qlonglong>(0), dataRole);
     // Adding keeps no item current, as a new list has no selection.
     if (box->count() == 1) box->setCurrentIndex(-1);
     return row;
+}
+
+// Qt may make a neighbour current when the current row goes. Nobody chose that row, so the list is
+// left without a selection instead.
+LRESULT Delete(QComboBox* box, int row)
+{
+    const FieldKeeper keeper(box);
+    const bool current = row == box->currentIndex();
+    box->removeItem(row);
+    if (current) box->setCurrentIndex(-1);
+    return box->count();
+}
+
+// Either pointer may be null. The reply packs both positions into 16 bits each, so only the
+// pointers carry positions above 65535. Without a selection both are the caret's position.
+LRESULT EditSelection(const QLineEdit* line, WPARAM start, LPARAM end)
+{
+    const QString text = line->text();
+    const bool selected = line->hasSelectedText();
+    const DWORD first = ToBytes(text, selected ? line->selectionStart() : line->cursorPosition());
+    const DWORD last = selected ? ToBytes(text, line->selectionEnd()) : first;
+    if (start) *reinterpret_cast<DWORD*>(start) = first;
+    if (end) *reinterpret_cast<DWORD*>(end) = last;
+    return MAKELONG(first, last);
+}
+
+LRESULT SelectText(QLineEdit* line, LPARAM range)
+{
+    const WORD start = LOWORD(static_cast<ULONG_PTR>(range));
+    const WORD end = HIWORD(static_cast<ULONG_PTR>(range));
+    if (start == noPosition) {
+        line->deselect();
+        return TRUE;
+    }
+    const QString text = line->text();
+    const int first = FromBytes(text, start);
+    const int last = end == noPosition ? static_cast<int>(text.size()) : FromBytes(text, end);
+    line->setSelection(first, last - first);
+    return TRUE;
+}
+
+LRESULT Clipboard(QLineEdit* line, UINT message)
+{
+    if (message == WM_CUT)
+        line->cut();
+    else if (message == WM_COPY)
+        line->copy();
+    else if (message == WM_PASTE)
+        line->paste();
+    // Without a selection del() would take the character after the caret, but WM_CLEAR does nothing.
+    else if (line->hasSelectedText())
+        line->del();
+    return 0;
 }
 } // namespace
 
@@ -83,8 +196,9 @@
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [window, box](int) {
         if (!box->signalsBlocked()) ControlSupport::Notify(window, CBN_SELCHANGE);
     });
-    // textEdited reports typing only. That matters for WM_SETTEXT, whose blocker covers the box
-    // but not its edit field: setText there still sends no CBN_EDITCHANGE.
+    // textEdited reports typing and the clipboard messages, but not setText. That matters for
+    // WM_SETTEXT and FieldKeeper, as the blocker in Proc covers the box but not its edit field:
+    // setText there still sends no CBN_EDITCHANGE.
     if (QLineEdit* line = box->lineEdit())
         QObject::connect(line, &QLineEdit::textEdited, box,
                          [window](const QString&) { ControlSupport::Notify(window, CBN_EDITCHANGE); });
@@ -100,7 +214,8 @@
     if (!box) return DefWindowProc(window, message, wParam, lParam);
     LRESULT result = 0;
     if (ControlSupport::FontMessage(window, message, wParam, &result)) return result;
-    // Changes made by the program send no notifications.
+    // Changes made by the program send no notifications, except that a clipboard message that
+    // changes the edit field counts as typing.
     const QSignalBlocker blocker(box);
     switch (message) {
     case CB_ADDSTRING: {
@@ -122,9 +237,9 @@
                       lParam);
     case CB_DELETESTRING:
         if (!Valid(box, wParam)) return CB_ERR;
-        box->removeItem(static_cast<int>(wParam));
-        return box->count();
+        return Delete(box, static_cast<int>(wParam));
     case CB_RESETCONTENT:
+        // Unlike adding or deleting rows, this empties the edit field too, as the system does.
         box->clear();
         return 0;
     case CB_GETCOUNT:
@@ -178,6 +293,13 @@
         return TRUE;
     case CB_GETDROPPEDSTATE:
         return box->dropped ? TRUE : FALSE;
+    // A list without an edit field has no text to select in, so both answer CB_ERR there.
+    case getEditSel:
+        if (QLineEdit* line = box->lineEdit()) return EditSelection(line, wParam, lParam);
+        return CB_ERR;
+    case setEditSel:
+        if (QLineEdit* line = box->lineEdit()) return SelectText(line, lParam);
+        return CB_ERR;
     case CB_LIMITTEXT:
         if (QLineEdit* line = box->lineEdit()) line->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
         return TRUE;
@@ -208,6 +330,12 @@
         buffer[n] = '\0';
         return static_cast<LRESULT>(n);
     }
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+        if (QLineEdit* line = box->lineEdit()) return Clipboard(line, message);
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         ControlSupport::Notify(window, message == WM_SETFOCUS ? CBN_SETFOCUS : CBN_KILLFOCUS);
